Several button handlers of the quotation window do too much in one body. COPY reads the catalogue and overwrites the window's lines in place, the line delete works out its target among its guards and message boxes, and the reference picker tests three conditions in one expression. Both delete questions also spell out the same opening words. This makes the rules hard to read and easy to break. Please simplify these handlers so that each reads as a short sequence of steps and the shared wording exists once. Message texts, the order of database reads and the results on screen must stay as they are.

The handlers in question are COPY, DELET, the line delete in Command2_Click and the reference picker in Command7_Click. None of them is wrong today. The trouble is that each one interleaves a decision or a calculation on plain data with work on the window's own members, so a reader has to separate the two before changing either. This is a refactor, and its first condition is that a user sees no difference.

COPY is the most delicate. It builds a QuotationCatalogue, reads items, reads groups, reads the server's date, and only then loops over m_lines and rewrites each one through CopyFromCatalogue. The order matters, because a read that throws must leave the lines alone. At present that safety depends only on the position of the loop: if someone moves it above the call to ServerDate, a failing date read leaves catalogue prices in a quotation whose date box still shows the old date.

I prefer to make that safety part of the structure. A file-local function, copiedLines, takes the list by value, does both catalogue reads, applies CopyFromCatalogue to its own list and returns it. The handler then reads the date and assigns the finished list to m_lines with std::move. The database still sees items, groups and date in that order, and m_lines changes in one assignment after the last read.

Take a quotation with one line whose Amount is 100, where the catalogue now gives 120. If all reads succeed, both the present and the new code end with 120 in m_lines, followed by FillQuotationGrid. If the date read throws, both leave 100 in m_lines: today because the loop has not started, afterwards because the copy holding 120 is discarded. One further case improves slightly: an exception inside CopyFromCatalogue halfway through a long list can leave some lines changed today, while the new form leaves m_lines untouched.

Passing the list by value costs little. QList shares its data implicitly, so the parameter is cheap until the loop writes to it, and then it detaches once. A quotation has few enough lines for that to be irrelevant. An empty list needs no special case: the two reads are still made with empty id lists, as they are now, and the loop does nothing.

Command2_Click has to choose what to delete. With a selected row it asks PositionOfRow; without one it accepts the only line of a one-line quotation; otherwise it does nothing. That rule is currently an uninitialised optional filled by two branches, and its third outcome is visible only in the later test of !position. As a function with three returns, positionToDelete states all three outcomes directly, and the handler can hold the result in a const variable.

Some values show that the rule is unchanged. With m_row empty and one line, both forms give line 0 without a member. With m_row empty and two lines, both give nothing, so the handler returns before any question is asked. With m_row set to a row outside the lines, PositionOfRow gives nothing, and the one-line fallback is not tried even when there is exactly one line. The last case is the easiest to lose, so the function returns the result of PositionOfRow at once whenever a row is present.

The second half of that handler chooses between DeleteGroupMember and DeleteQuotationLine depending on whether the position carries a member. I move this choice into deleteAt, next to positionToDelete, so that both uses of a LinePosition stand together. Resetting m_row and m_lineIndex and refilling the grid stay in the handler, because they concern the window and must still follow the deletion.

The two delete questions share the words "Are you sure you want to delete " and differ only in how they go on. confirmDelete already supplies the title and the message kind, so it is the natural owner of the opening too. For a loaded reference 57/00012, DELET passes "Reference no. 57/00012" and the box reads "Are you sure you want to delete Reference no. 57/00012", exactly as now. The line delete passes "and refresh data ? " with its four trailing blanks, which have to survive because the message texts are part of the user interface.

At the end of DELET the reference box is emptied back to its mask and painted in the button colour. These four statements concern one QLineEdit and nothing else in the window, so they become emptyAndGreyReference, which takes the box. It must still run after m_changed is set to false, and the call stays in that place. The colour is still read from the box's own palette, so a different desktop theme gives the same result as today.

Command7_Click joins three refusals in one long condition: the picker was not accepted, no reference was set, or the reference is empty. pickReference puts the modal call and these tests together and returns an optional QString. The handler then has one thing to check. Both forms open the window first and look at PickedQuotationRef only after showModal returns. Since the function receives AppState by reference, it sees what the picker has just written. A picked "57/00012" reaches setText in both forms, and an empty string leaves the box untouched in both.

I considered private member functions instead, but everything I extract works on arguments: a list, a row, a box, or the registry with the state. Functions in the unnamed namespace are enough, keep the class declaration unchanged, and follow confirmDelete, which already lives there. I also leave the ClearMaskedBox call in Command7_Click as it is, because a wrapper around a single call that already has a clear name would only add a step for the reader.

Two standard headers come with this. std::move needs <utility>, and the new signatures use std::optional, so I include <optional> directly rather than rely on another header to bring it in. The public slots keep their names and signatures, so a test that calls cmd_quo_del_Click on the form compiles and behaves as before.

A test should pin down the points a later change could disturb. The whole text of both delete questions should be compared, trailing blanks included. The line delete deserves one case with no selection and one line, one with no selection and two lines, and one with a selected member row. For COPY, a failing read should leave QuotationLines equal to the list from before the click. For the picker, an accepted window with an empty reference should leave the reference box as it was.

@@ -22,14 +22,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 namespace pelmora::commerce::ui {
 
 namespace {
 
-bool confirmDelete(const QString& question)
-{
+// Asks before a deletion; subject is how the question goes on after "delete ".
+bool confirmDelete(const QString& subject)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete ") + subject;
     return widgets::ask({QStringLiteral("Confirm Delete"), question, widgets::MessageKind::InformationQuestion});
+}
+
+// The lines as COPY leaves them, at the catalogue's current names, methods and prices. Works on
+// a list of its own, so a read that throws leaves the caller's lines as they were.
+QList<workflow::TestLineRecord> copiedLines(db::Database& db, QList<workflow::TestLineRecord> lines)
+{
+    QuotationCatalogue catalogue(db);
+    const QHash<qint64, CatalogueEntry> items = catalogue.items(ItemIdsOf(lines));
+    const QHash<qint64, CatalogueEntry> groups = catalogue.groups(GroupIdsOf(lines));
+    for (workflow::TestLineRecord& line : lines)
+        CopyFromCatalogue(line, items, groups);
+    return lines;
+}
+
+// What the line delete takes: the line or member of the selected row or, without a selected row,
+// the only line of the quotation. Nothing for a row outside the lines, or when no row is selected
+// and the quotation has no line or several.
+std::optional<LinePosition> positionToDelete(const QList<workflow::TestLineRecord>& lines, std::optional<int> row)
+{
+    if (row)
+        return PositionOfRow(lines, *row);
+    if (lines.size() == 1)
+        return LinePosition{0, std::nullopt};
+    return std::nullopt;
+}
+
+// Deletes the member at the position, or the whole line when the position names no member.
+void deleteAt(QList<workflow::TestLineRecord>& lines, const LinePosition& position)
+{
+    if (position.member)
+        DeleteGroupMember(lines, position.line, *position.member);
+    else
+        DeleteQuotationLine(lines, position.line);
+}
+
+// Empties the reference box back to its pattern and paints it in the button colour.
+void emptyAndGreyReference(QLineEdit* box)
+{
+    widgets::ClearMaskedBox(box, widgets::kBatchNoMask);
+    QPalette buttonFace = box->palette();
+    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
+    box->setPalette(buttonFace);
+}
+
+// Opens the reference picker and returns the number picked; nothing when it was closed without
+// a pick. The picker writes its pick into state.
+std::optional<QString> pickReference(shell::WindowRegistry& windows, const common::AppState& state)
+{
+    if (!windows.showModal(QStringLiteral("frmRefQuotation")))
+        return std::nullopt;
+    if (!state.PickedQuotationRef || state.PickedQuotationRef->isEmpty())
+        return std::nullopt;
+    return state.PickedQuotationRef;
 }
 
 } // namespace
@@ -42,12 +99,9 @@
     if (!allows(QuotationAction::Copy))
         return;
     widgets::RunAction(kQuotationErrorTitle, [&] {
-        QuotationCatalogue catalogue(m_state.db());
-        const QHash<qint64, CatalogueEntry> items = catalogue.items(ItemIdsOf(m_lines));
-        const QHash<qint64, CatalogueEntry> groups = catalogue.groups(GroupIdsOf(m_lines));
+        QList<workflow::TestLineRecord> copied = copiedLines(m_state.db(), m_lines);
         const QString today = common::ServerDate(m_state.db());
-        for (workflow::TestLineRecord& line : m_lines)
-            CopyFromCatalogue(line, items, groups);
+        m_lines = std::move(copied);
         FillQuotationGrid();
         // An empty id makes the next SAVE draft a new quotation and skip its check of the
         // reference number. Until then DELET and PRINT return without doing anything.
@@ -64,7 +118,7 @@
 {
     if (!allows(QuotationAction::Delete) || !m_quotationId)
         return;
-    if (!confirmDelete(QStringLiteral("Are you sure you want to delete Reference no. ") + LoadedQuotationRef))
+    if (!confirmDelete(QStringLiteral("Reference no. ") + LoadedQuotationRef))
         return;
     widgets::RunAction(kQuotationErrorTitle, [&] {
         // The role goes along so that the store can judge the right for itself; NotAllowed ends
@@ -80,10 +134,7 @@
         // Follows the reset, so that a change marked while the screen is being emptied is dropped
         // too.
         m_changed = false;
-        widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
-        QPalette buttonFace = msk_quo_ref->palette();
-        buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
-        msk_quo_ref->setPalette(buttonFace);
+        emptyAndGreyReference(msk_quo_ref);
     });
 }
 
@@ -91,17 +142,10 @@
 {
     if (!allows(QuotationAction::DeleteLine))
         return;
-    std::optional<LinePosition> position;
-    if (m_row)
-        position = PositionOfRow(m_lines, *m_row);
-    else if (m_lines.size() == 1)
-        position = LinePosition{0, std::nullopt};
-    if (!position || !confirmDelete(QStringLiteral("Are you sure you want to delete and refresh data ?    ")))
-        return;
-    if (position->member)
-        DeleteGroupMember(m_lines, position->line, *position->member);
-    else
-        DeleteQuotationLine(m_lines, position->line);
+    const std::optional<LinePosition> position = positionToDelete(m_lines, m_row);
+    if (!position || !confirmDelete(QStringLiteral("and refresh data ?    ")))
+        return;
+    deleteAt(m_lines, *position);
     m_row.reset();
     m_lineIndex.reset();
     FillQuotationGrid();
@@ -148,10 +192,11 @@
 
 void frmQuotation::Command7_Click()
 {
-    if (!m_windows.showModal(QStringLiteral("frmRefQuotation")) || !m_state.PickedQuotationRef || m_state.PickedQuotationRef->isEmpty())
+    const std::optional<QString> reference = pickReference(m_windows, m_state);
+    if (!reference)
         return;
     widgets::ClearMaskedBox(msk_quo_ref, widgets::kBatchNoMask);
-    msk_quo_ref->setText(*m_state.PickedQuotationRef);
+    msk_quo_ref->setText(*reference);
     if (widgets::MaskedText(msk_quo_ref) != QLatin1String("__/_____"))
         LoadQuotation();
 }
